orvel_soak prints the random seed so that a run can be repeated, but `--seed` does not always take that number back. A large seed is silently rounded, so the repeated run draws something else. The options with integer values also accept numbers their type cannot hold, and what they then store is undefined. A seed given in decimal digits should be used exactly, and too large a value for an integer option should be refused as a usage mistake that names the limit. Spellings such as `3e6` and `2.9` must keep working. The help text should state the largest seed and these rules.

Every numeric option goes through `number`, which calls `strtod` and hands back a `double`. The branches for `--seed`, `--hang-seconds`, `--max-depth`, `--fd-tolerance` and `--thread-tolerance` then cast that `double` to the type of their field. Two separate things go wrong on that path: the `double` may not be the number the user typed, and the cast may have no defined result.

The first problem matters most for the seed. The help text says that a seed taken from the clock is printed, and the only reason to print it is to pass it back later. `o.seed` is a `uint64_t`, but a `double` has 53 significant bits, so integers above 2 to the power of 53 are rounded to the nearest one it can represent. I have not checked which clock the main program uses, but a nanosecond count since 1970 would already be far beyond that limit.

A concrete input is `--seed 9007199254740993`, which is 2 to the power of 53 plus one. Today `strtod` returns 9007199254740992, the cast stores that, and the run uses a neighbouring seed without any message. The largest legal seed, 18446744073709551615, is worse off: it rounds up to 2 to the power of 64, which no longer fits in `uint64_t`, so even a valid argument ends in an undefined conversion.

The second problem covers all five integer options. In C++, converting a floating-point value whose truncated result does not fit the target type is undefined behaviour. `--hang-seconds 4294967296` does this with a 32-bit `unsigned`, and `--fd-tolerance 1e30` does it with `long`. `strtod` also reads `inf`, which satisfies `out >= 0`, so `--max-depth inf` reaches the cast too. A watchdog bound or tolerance of arbitrary value makes the verdict of a soak run meaningless.

The obvious replacement is to parse these options with an integer parser only, but that would break command lines that work today. `--max-depth 3e6` gives 3000000, and the existing comment documents that `--seed 2.9` gives 2. I want to keep both, so the integer reading has to come in addition to `number`, not in place of it. Leaving the `number` call in front of the branches also means that text which is not a non-negative number still gets its present message.

I therefore add a small template, `set_integer`, which receives the option name, the text, the `double` already read and the field. It runs `strtoull` in base 10 over the text. If that consumes the whole argument, the integer result is used and the `double` is ignored. Otherwise the argument is some other spelling that `strtod` understood, and the field gets the truncated `double`, as it does now.

Base 10 is deliberate. With base 0, `strtoull` would take `010` as octal and store 8, whereas `strtod` reads it as 10. In base 10 the digits give 10 as before, and `0x10` stops at the `x`, so it falls back to the `double` and still gives 16. `strtoull` also accepts a leading minus sign, but `number` has already refused negative values by then, and `-0` simply yields 0.

The range check needs a different form in each case. For digits, `errno` reports overflow of `unsigned long long`, and the result is then compared with the maximum of the field's type. For the `double`, comparing with that maximum would be wrong for 64-bit types, because the maximum itself rounds up when converted. I compare with two to the power of `std::numeric_limits<T>::digits` instead, which is exact, and require `v` to be strictly below it. Infinity fails this comparison, so it needs no case of its own.

With this in place, `--seed 9007199254740993` stores exactly that number, and 18446744073709551615 is accepted as well. `--hang-seconds 4294967296` prints that the value is larger than 4294967295, and parsing returns nothing. `--seed 2.9` still stores 2, and `--hang-seconds 0.5` still becomes 0, which is left to the final check after the loop.

The template prints the message itself because it is the one place that knows the limit of the type. Each branch records the outcome in a local `fits`, and a single test after the chain returns `std::nullopt`. The main program calls `parse_options` with `exit_code`, and the declaration promises 2 for a mistake, so this early return should behave like the ones already there. The options that write `double` fields, such as `--seconds` and `--rss-tolerance-mb`, involve no such conversion and keep their assignments.

The wording around the code has to follow. The comment at the top says only that a value is converted to its field's type, so it should mention exact digits and the refusal. The comment above the branches says that conversions truncate, which is now true only of a value with a fraction. In the help text I state the largest seed, and a closing sentence names the five integer options and says what happens to a fraction and to a value that is too large.

A test should pin the exact seed with 9007199254740993 and 18446744073709551615, and the refusal with 18446744073709551616, which is one too many. For the other types, the maximum of the field should pass and the next integer should fail, with the limit derived from `std::numeric_limits`, since `long` differs between platforms. `3e6`, `2.9` and `0x10` belong in the same test to show that the fallback still works, along with `inf` and `1e30` as refused values. Every refusal should also be checked for an `exit_code` of 2.

@@ -1,7 +1,8 @@
 /*
  * Parses the orvel_soak command line into an options value. The two flags without a value are set
  * directly; every other option takes the next argument, which must read as a non-negative number
- * (except for --library-log) and is converted to its field's type. After the loop, warmup and
+ * (except for --library-log) and is converted to its field's type. An integer field takes plain
+ * decimal digits exactly and refuses a value beyond its range. After the loop, warmup and
  * interval that were left negative are derived from the run time, and the result is checked before
  * it is returned. The usage text goes to stdout for --help and to stderr with a missing value or
  * an unknown option.
@@ -9,9 +10,12 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace soak {
@@ -30,7 +34,8 @@
     "                         of the run time, at most 120)\n"
     "  --interval N           seconds between samples (default: a tenth of the run\n"
     "                         time, between 5 and 60)\n"
-    "  --seed N               random seed (default: from the clock; printed)\n"
+    "  --seed N               random seed, up to 18446744073709551615 (default: from\n"
+    "                         the clock; printed)\n"
     "  --hang-seconds N       longest a single call or wait may take (default 180)\n"
     "  --max-depth N          largest sampling depth drawn (default 3000000)\n"
     "  --rss-tolerance-mb N   allowed resident growth over the baseline (default 32)\n"
@@ -40,7 +45,9 @@
     "  --trace                a line per open, capture, ending and close\n"
     "  --shared-bench         run every cycle on one bench of two instruments of each\n"
     "                         model, kept for the whole run (default: a bench per cycle,\n"
-    "                         a third of them of two instruments of each model)\n";
+    "                         a third of them of two instruments of each model)\n"
+    "--seed, --hang-seconds, --max-depth, --fd-tolerance and --thread-tolerance are\n"
+    "whole numbers: a fraction is dropped, and a value too large to hold is refused.\n";
 
 // True only when strtod consumed the whole text, the text was not empty and the result is not
 // negative; "12x", "" and "-1" all fail.
@@ -48,6 +55,34 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && out >= 0;
+}
+
+// Sets an integer field from an argument that number() has accepted and read as v. Plain decimal
+// digits are read again as an integer, because a double keeps only 53 significant bits and would
+// round a larger seed. Any other spelling (3e6, 2.9, 0x10) is truncated from v. False, after
+// printing why, when the value is larger than the field can hold.
+template <typename T>
+bool set_integer(const char* option, const char* text, double v, T& field) {
+    constexpr unsigned long long largest = std::numeric_limits<T>::max();
+    char* end = nullptr;
+    errno = 0;
+    // Base 10, not 0: strtod reads "010" as ten, so it must not turn octal here.
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    const bool digits = end != text && *end == '\0';
+    bool fits = false;
+    if (digits) {
+        fits = errno != ERANGE && n <= largest;
+    } else {
+        // Compared with a power of two, which a double holds exactly; `largest` might be rounded
+        // up. Infinity fails here as well.
+        fits = v < std::ldexp(1.0, std::numeric_limits<T>::digits);
+    }
+    if (!fits) {
+        std::fprintf(stderr, "orvel_soak: %s: \"%s\" is larger than %llu\n", option, text, largest);
+        return false;
+    }
+    field = digits ? T(n) : T(v);
+    return true;
 }
 
 }  // namespace
@@ -83,9 +118,11 @@
             std::fprintf(stderr, "orvel_soak: %s: \"%s\" is not a non-negative number\n", argv[i - 1], value);
             return std::nullopt;
         }
-        // Conversions truncate: --seed 2.9 gives 2, and --hang-seconds 0.5 gives 0, which the
-        // final check rejects. --seconds and --minutes write the same field, so the later one on
-        // the line wins.
+        // A fraction given to an integer option is dropped: --seed 2.9 gives 2, and
+        // --hang-seconds 0.5 gives 0, which the final check rejects. --seconds and --minutes write
+        // the same field, so the later one on the line wins.
+        // Cleared by an integer option whose value is too large; set_integer has then said so.
+        bool fits = true;
         if (arg == "--seconds")
             o.seconds = v;
         else if (arg == "--minutes")
@@ -95,22 +132,23 @@
         else if (arg == "--interval")
             o.interval = v;
         else if (arg == "--seed")
-            o.seed = uint64_t(v);
+            fits = set_integer(argv[i - 1], value, v, o.seed);
         else if (arg == "--hang-seconds")
-            o.hang_seconds = unsigned(v);
+            fits = set_integer(argv[i - 1], value, v, o.hang_seconds);
         else if (arg == "--max-depth")
-            o.max_depth = uint64_t(v);
+            fits = set_integer(argv[i - 1], value, v, o.max_depth);
         else if (arg == "--rss-tolerance-mb")
             o.rss_tolerance_mb = v;
         else if (arg == "--fd-tolerance")
-            o.fd_tolerance = long(v);
+            fits = set_integer(argv[i - 1], value, v, o.fd_tolerance);
         else if (arg == "--thread-tolerance")
-            o.thread_tolerance = long(v);
+            fits = set_integer(argv[i - 1], value, v, o.thread_tolerance);
         else {
             // argv[i - 1] because i has already moved past the option's value.
             std::fprintf(stderr, "orvel_soak: unknown option %s\n%s", argv[i - 1], usage);
             return std::nullopt;
         }
+        if (!fits) return std::nullopt;
     }
     // With the default 60 s run, warmup is min(120, 12) = 12 and interval is clamp(6, 5, 60) = 6.
     // An explicit value, even 0, is kept; an explicit --interval 0 then fails the check below.
